The window manager test for an already open window chooses the command again just once, with a mouse click on the menu item. Choosing it with the keys is not covered, nor is bringing the same window forward a second time. It also never checks that Qt itself regards the window as active. Please cover both ways of choosing, one after the other on the same open window, and check that Qt's active window follows. On a machine without xdotool, the outer test should be skipped like it is for other missing tools, not fail.

The present inner test opens the window, puts it behind the main window and then makes one pass: it clicks the menu title, clicks the item with the mouse, and checks which window is active and how the two are stacked. After that pass it closes the window. A defect that appears when the item is chosen with the keys, or when the same window has to come forward a second time, would therefore go unnoticed.

The two checks at the end both ask the window manager. `SettledActiveWindow` gives the id the window manager holds active, and `StackedAbove` reads its stacking order. The file's opening comment promises that the window gets the keyboard, and for that Qt must have received the focus as well. I therefore want `QApplication::activeWindow()` to be the opened window, which is also the condition that `ActivateAsUser` already applies to the main window. I wait for it with `WaitFor`, because Qt learns of the focus through an event that can arrive slightly after the window manager has recorded it.

The outer test has a separate problem. It calls `RunUnderWindowManager` directly, and that helper skips for Xvfb, openbox, xprop and xwininfo, but not for xdotool. The inner test needs xdotool for every click, and probably skips itself when the tool is missing. A skipped inner test is not a passed one, so gtest reports "[  PASSED  ] 0 tests" while the helper looks for "[  PASSED  ] 1 test". The outer test then fails on a machine that merely lacks a tool, although the opening comment says that missing X utilities lead to a skip. Checking for xdotool in the outer test before the display starts gives the right result and saves starting a display for nothing.

For the two ways of choosing, I prefer a loop inside the existing inner test to a second inner test. A second test would start the whole program again and would raise the expected count in the outer test. More importantly, it would start with a fresh window and so would not show that the same open window can be brought forward twice. The loop runs with `by_keys` false and then true, and `SCOPED_TRACE` names the way in any failure message. The menu lookup does not depend on the way of choosing, so it stays outside the loop, and the window is closed only after both passes.

The keys have to come from the X server, as the clicks do. A call to `trigger()` or a `QTest` key event would bypass the server, and the window manager's focus-stealing rule probably depends on the time of the user's last input. I therefore move the xdotool call into a small helper that takes the arguments, and both the clicks and the key presses use it. The pass with the keys still opens the menu with a click on its title. Opening it through an access letter would depend on the menu's caption and on the widget style, and neither is what this test is about.

Within the open menu I press Down until `activeAction()` is the wanted item, and then press Return. A fixed number of presses would break as soon as an item is added above the command. Setting the active action from the code would be shorter, but it would not show that the keys can reach the item. Each key press arrives asynchronously, so I wait for the highlight to move before pressing again. Otherwise a slow machine could make the loop overshoot.

The loop needs a limit so that an unreachable item cannot keep it going. The number of actions in the menu is enough, because Down skips separators and wraps at the end. If the highlight does not move or the item is not reached, the helper returns false without pressing Return, and the test stops with a message that says so. For an item that is third among the selectable ones, with nothing highlighted at first, the new lines press Down three times and then Return. The present lines send a single click to the centre of the item and never press a key.

Each pass must start from the same situation. The first pass leaves the opened window in front, so the second must activate the main window, click its chart list and wait until the main window is stacked above. These steps therefore move into the loop, and a pass cannot succeed merely because the previous one left the window in front. The present comment calls the chart list empty, although the test casts a chart first, so I reword it.

What the test should pin down is the same for both passes: the opened window is the window manager's active window, it is Qt's active window, and it is stacked above the main window. The existing checks for the first and last of these keep their messages. The extra pass adds a few seconds of settling, which should fit easily within the helper's default limit of 400000 ms.

@@ -1,6 +1,7 @@
 // Under a real window manager, from a fresh home: a menu command whose window is already open but
 // behind the main window (the user clicked the main window since) brings that window to the front
-// and gives it the keyboard, as Dynamic > Calendar... does for the calendar.
+// and gives it the keyboard, as Dynamic > Calendar... does for the calendar. The command is chosen
+// with the mouse and then, the same window put behind once more, with the keys.
 //
 // The outer test starts the display and the window manager and runs this test binary again on
 // them, for the inner (otherwise disabled) tests. Skipped where Xvfb, openbox or the X utilities
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QStringList>
 
 #include <string>
 
@@ -25,11 +27,29 @@
 namespace hy {
 namespace {
 
-// A click of the left button at a point of the screen, made by the X server as a user's own.
+// Mouse or key input given as xdotool's arguments, made by the X server as a user's own.
+void InputOnScreen(const QStringList& arguments) {
+  QProcess xdotool;
+  xdotool.start("xdotool", arguments);
+  xdotool.waitForFinished(test::kWaitBoundMs);
+}
+
+// A click of the left button at a point of the screen.
 void ClickOnScreen(const QPoint& at) {
-  QProcess xdotool;
-  xdotool.start("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
-  xdotool.waitForFinished(test::kWaitBoundMs);
+  InputOnScreen({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+}
+
+// Moves the highlight of the open menu to `item` with the Down key and chooses it with Return.
+// False, with nothing chosen, when the key does not reach the item.
+bool ChooseWithKeys(const QMenu& menu, const QAction* item) {
+  for (qsizetype presses = 0; presses < menu.actions().size() && menu.activeAction() != item; ++presses) {
+    const QAction* before = menu.activeAction();
+    InputOnScreen({"key", "Down"});
+    if (!test::WaitFor([&] { return menu.activeAction() != before; })) return false;
+  }
+  if (menu.activeAction() != item) return false;
+  InputOnScreen({"key", "Return"});
+  return true;
 }
 
 class FullLookFaultSingleWindowsInnerStartTest : public test::WindowManagerStartTest {};
@@ -52,29 +72,41 @@
     ASSERT_TRUE(test::WaitFor([&] { return (opened = test::ShownWindowNamed(c.window)) != nullptr; }));
     ASSERT_TRUE(test::BecomesViewable(*opened));
     test::SettledActiveWindow();
-    // The user clicks the main window's empty chart list: the window goes behind it.
-    ASSERT_TRUE(test::ActivateAsUser(w));
     QWidget* list = w.ChartList()->viewport();
-    ClickOnScreen(list->mapToGlobal(list->rect().center()));
-    ASSERT_TRUE(test::WaitFor([&] { return test::StackedAbove(w, *opened); })) << "the window stays in front";
-    // The command again, chosen with the mouse from its menu.
+    // The menu of the menu bar that holds the command.
     QAction* item = w.Action(c.item);
     QMenu* menu = nullptr;
     for (QMenu* m : w.menuBar()->findChildren<QMenu*>()) {
       if (m->actions().contains(item) && w.menuBar()->actions().contains(m->menuAction())) menu = m;
     }
     ASSERT_NE(menu, nullptr);
-    ClickOnScreen(w.menuBar()->mapToGlobal(w.menuBar()->actionGeometry(menu->menuAction()).center()));
-    ASSERT_TRUE(test::WaitFor([menu] { return menu->isVisible() && test::IsViewable(*menu); }));
-    ClickOnScreen(menu->mapToGlobal(menu->actionGeometry(item).center()));
-    const unsigned long active = test::SettledActiveWindow();
-    EXPECT_EQ(active, test::IdOf(*opened)) << test::WindowName(active) << " is active";
-    EXPECT_TRUE(test::StackedAbove(*opened, w)) << "the window stays behind the main window";
+    for (const bool by_keys : {false, true}) {
+      SCOPED_TRACE(by_keys ? "chosen with the keys" : "chosen with the mouse");
+      // The user clicks the main window's chart list: the window goes behind the main window.
+      ASSERT_TRUE(test::ActivateAsUser(w));
+      ClickOnScreen(list->mapToGlobal(list->rect().center()));
+      ASSERT_TRUE(test::WaitFor([&] { return test::StackedAbove(w, *opened); })) << "the window stays in front";
+      // The command again, chosen from its menu.
+      ClickOnScreen(w.menuBar()->mapToGlobal(w.menuBar()->actionGeometry(menu->menuAction()).center()));
+      ASSERT_TRUE(test::WaitFor([menu] { return menu->isVisible() && test::IsViewable(*menu); }));
+      if (by_keys) {
+        ASSERT_TRUE(ChooseWithKeys(*menu, item)) << "the keys do not reach the item";
+      } else {
+        ClickOnScreen(menu->mapToGlobal(menu->actionGeometry(item).center()));
+      }
+      const unsigned long active = test::SettledActiveWindow();
+      EXPECT_EQ(active, test::IdOf(*opened)) << test::WindowName(active) << " is active";
+      EXPECT_TRUE(test::WaitFor([&] { return QApplication::activeWindow() == opened; }))
+          << "the window does not get the keyboard";
+      EXPECT_TRUE(test::StackedAbove(*opened, w)) << "the window stays behind the main window";
+    }
     opened->close();
   }
 }
 
 TEST(FullLookFaultSingleWindowsUnderWindowManagerTest, TheCommandOfAnOpenWindowBringsItToTheFront) {
+  // Asked here too: an inner test that skips itself does not count as passed.
+  if (!test::ProgramFound("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   test::RunUnderWindowManager("1280x800", "FullLookFaultSingleWindowsInnerStartTest.DISABLED_*", 1);
 }
 
